The evaluate window tests compare the window's tree with the filler's tree in memory only by what the rows display. A window whose items look right but stand for the wrong cells, or have lost their way back to the root, passes those comparisons. After a refresh the window's tree is not compared with the memory tree at all.

Please make these comparisons also cover the cells behind each item, the references above it and whether it is still a placeholder, including after a refresh. Selecting cells and opening further windows depend on this.

The comparisons between the window and the memory tree all have the same shape today. A test reads the tree control into an `EvaluateRows`, reads `memory_` with `ReadMemoryTree`, and calls `EXPECT_EQ` on the two `rows` vectors. That proves that the two trees display the same thing. It says nothing about what an item stands for, because `rows` holds the displayed side only.

What an item stands for lives in the filler. `CEvaluateFiller` keeps a node map from tree items to references, and its stated invariant is that every reference item, and only those, has an entry. Toolbar enabling, selecting in Excel and opening another window start from the selected item's reference. A mistake in that map can therefore leave every row correct while the commands act on the wrong cell.

Take B1 as an example. Once it is opened, its branch contains the row `C1*2\t10`. Suppose the window's filler recorded C1 for the B1 item instead of B1. The texts would not change, so `EXPECT_EQ(expected.rows, shown.rows)` would still pass. With the new comparison, the memory filler answers the cell of `CellRef(2, 1)` and the window's filler the cell of `CellRef(3, 1)`, so `SameCells` is false and the check for that row fails.

The refresh is a second gap. In the expand all test, the window is refreshed after C1 changes, and its tree is read into `refreshed`. The nearby checks require that this tree is not empty and is smaller than the expanded one. `memory_` still holds the old expanded tree at that moment, so the two are not compared. Yet a refresh is when the node map matters most, because all the old items go and new ones take their place.

I want one comparison that the tests share, so I put `ExpectMatchesMemory` in the fixture, next to `FillReference`, which builds the tree it compares against. It reads both trees, checks the rows as before, and then walks the items in step. For each pair it compares the reference, the placeholder state and the path from the root. It returns the window's rows, so a test can go on using the items it has just checked.

The alternative is to put the reference into each row and let the existing equality cover it. That would make every read of the tree control need the filler as well, including the reads in tests that only want texts. It would also mix what the control displays with what the filler knows, although the value of reading the control with tree messages is that it does not rely on the filler. Keeping the two apart leaves that reading independent.

Handles cannot be compared directly, because the memory tree hands out its own numbers and the tree control hands out its own item handles. The position in pre-order is the common key. That only works if both trees have the same number of items, so the helper stops after the row check when the counts differ. The row check has already failed by then, and pairing shifted items would only add noise.

`SameCells` takes pointers because `ReferenceOf` answers null for an item without a reference. Two nulls are the same and one null is a difference, which checks the "only those" half of the invariant as well. For two real references it compares `first` and `last`. I leave out anything else a reference may carry, since those two corners are what the window acts on.

The path from the root is compared through `PathFromRoot` in full, with sizes and then elements. The window's filler has to climb the real tree control to answer it, while the other filler climbs the memory tree, so this also exercises the parent relation of `CTreeViewStructure`. Each row is wrapped in a `SCOPED_TRACE` with the printed row, because otherwise a failing boolean would not say which item is wrong.

For the refresh I call `reference_->Refresh()` before comparing. Filling the reference a second time with `FillReference` would be wrong, because it would put a new filler on the same `memory_`, which still has its items. `Refresh` is documented to remove every item and node map entry and to read the values again, so the memory tree should end up at the same state as the window. The existing checks on the refreshed rows stay after it.

Comparing two fillers has one limit: both run the same code, so a mistake they share passes. I therefore add one test with fixed expectations on the D1 formula. The root must stand for D1 and the B1 row for B1. The expression in row 1 and the placeholder under B1 must have no reference. These follow from the filler's invariant.

The same test then opens B1 and looks at the C1 item inside it. Its reference must be C1, and the first two references on its path must be D1 and then B1. I ask for at least two entries rather than an exact count. The header describes the path as going from the root down to the item, and the point here is the order of the references above C1, not whether the last entry is C1 itself.

After a refresh message, the test checks that C1 has gone, that B1 has its placeholder again, and that the new root and B1 items stand for their cells. Finally it selects the new B1 item and sends `kCmdShowPrecedents`. The controller must have recorded exactly one opened window, and its root must be B1. This ties the node map to what a user would notice, since a stale entry would open the wrong window or none.

The test on Excel's own thread uses the shared comparison for both of its trees, and it keeps its check that expanding grows the tree. `ReferenceOf` is probably a plain lookup, so asking it from the test's thread should be harmless there. In the first test, `expected` is still needed for the handles passed to `memory_.Expand`, so it stays as a constant read once. No existing expectation is dropped, because the row equality moves into the helper.

@@ -226,6 +226,39 @@
     reference_->Fill();
   }
 
+  // Whether two items stand for the same cells, or both for none.
+  static bool SameCells(const CellReference* a, const CellReference* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->first == b->first && a->last == b->last;
+  }
+
+  // The window's tree against the tree in memory: depth, text and image of each row and, behind
+  // it, the item's reference, the references above it and whether it is a placeholder. Answers
+  // the window's rows.
+  EvaluateRows ExpectMatchesMemory(const CEvaluateDlg& dialog) {
+    EvaluateRows shown = ReadTreeControl(dialog.TreeHwnd());
+    const EvaluateRows expected = ReadMemoryTree(memory_);
+    EXPECT_EQ(expected.rows, shown.rows);
+    const CEvaluateFiller* filler = dialog.Filler();
+    EXPECT_NE(nullptr, filler);
+    // Items are paired by their place, which means nothing in trees of different sizes.
+    if (filler == nullptr || expected.items.size() != shown.items.size()) return shown;
+    for (size_t i = 0; i < shown.items.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(shown.rows[i]));
+      const TreeItem inMemory = expected.items[i];
+      const TreeItem inWindow = shown.items[i];
+      EXPECT_TRUE(SameCells(reference_->ReferenceOf(inMemory), filler->ReferenceOf(inWindow)));
+      EXPECT_EQ(reference_->IsPlaceholder(inMemory), filler->IsPlaceholder(inWindow));
+      const std::vector<CellReference> memoryPath = reference_->PathFromRoot(inMemory);
+      const std::vector<CellReference> windowPath = filler->PathFromRoot(inWindow);
+      EXPECT_EQ(memoryPath.size(), windowPath.size());
+      EXPECT_TRUE(std::equal(
+          memoryPath.begin(), memoryPath.end(), windowPath.begin(), windowPath.end(),
+          [](const CellReference& a, const CellReference& b) { return SameCells(&a, &b); }));
+    }
+    return shown;
+  }
+
   void Select(const CEvaluateDlg& dialog, TreeItem item) {
     ::SendMessageW(dialog.TreeHwnd(), TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(item));
     column_tree_test::Pump();
@@ -247,9 +280,8 @@
   ASSERT_NE(nullptr, dialog);
   FillReference(CellRef(4, 1));
 
-  EvaluateRows shown = ReadTreeControl(dialog->TreeHwnd());
-  EvaluateRows expected = ReadMemoryTree(memory_);
-  EXPECT_EQ(expected.rows, shown.rows);
+  EvaluateRows shown = ExpectMatchesMemory(*dialog);
+  const EvaluateRows expected = ReadMemoryTree(memory_);
   // The root with its value and formula, opened into the expression; references keep their
   // placeholders until opened.
   ASSERT_GE(shown.rows.size(), 4u);
@@ -273,9 +305,7 @@
   }
   column_tree_test::Pump();
   const HTREEITEM b1Item = CTreeViewStructure::Handle(shown.items[b1]);
-  shown = ReadTreeControl(dialog->TreeHwnd());
-  expected = ReadMemoryTree(memory_);
-  EXPECT_EQ(expected.rows, shown.rows);
+  shown = ExpectMatchesMemory(*dialog);
   EXPECT_EQ(L"C1*2\t10", shown.rows[shown.Find(L"C1*2\t")].text);
   EXPECT_LT(shown.Find(L"A3\t3"), shown.rows.size());
 
@@ -299,8 +329,7 @@
   ::SendMessageW(dialog->Hwnd(), WM_COMMAND, kCmdExpandAll, 0);
   reference_->ExpandAll();
   column_tree_test::Pump();
-  const EvaluateRows shown = ReadTreeControl(dialog->TreeHwnd());
-  EXPECT_EQ(ReadMemoryTree(memory_).rows, shown.rows);
+  const EvaluateRows shown = ExpectMatchesMemory(*dialog);
   // Every item with children is open, down to the cells.
   for (const TreeItem item : shown.items) {
     const auto handle = CTreeViewStructure::Handle(item);
@@ -324,7 +353,8 @@
   session_.app->Calculate();
   ::PostMessageW(dialog->Hwnd(), kRefreshWindowMessage, 0, 0);
   column_tree_test::Pump();
-  const EvaluateRows refreshed = ReadTreeControl(dialog->TreeHwnd());
+  reference_->Refresh();
+  const EvaluateRows refreshed = ExpectMatchesMemory(*dialog);
   ASSERT_FALSE(refreshed.rows.empty());
   // Filled anew: opened at the top only.
   EXPECT_LT(refreshed.rows.size(), shown.rows.size());
@@ -337,12 +367,10 @@
   CEvaluateDlg* dialog = Open(CellRef(4, 1));
   ASSERT_NE(nullptr, dialog);
   FillReference(CellRef(4, 1));
-  const EvaluateRows top = ReadTreeControl(dialog->TreeHwnd());
-  EXPECT_EQ(ReadMemoryTree(memory_).rows, top.rows);
+  const EvaluateRows top = ExpectMatchesMemory(*dialog);
   ::SendMessageW(dialog->Hwnd(), WM_COMMAND, kCmdExpandAll, 0);
   reference_->ExpandAll();
-  const EvaluateRows all = ReadTreeControl(dialog->TreeHwnd());
-  EXPECT_EQ(ReadMemoryTree(memory_).rows, all.rows);
+  const EvaluateRows all = ExpectMatchesMemory(*dialog);
   EXPECT_GT(all.rows.size(), top.rows.size());
   // Selecting a reference reaches Excel's thread as well.
   const int before = excel_->calls;
@@ -418,6 +446,52 @@
   Select(*dialog, shown.items[1]);
   ::SendMessageW(dialog->Hwnd(), WM_COMMAND, kCmdShowDependents, 0);
   EXPECT_EQ(2u, controller_.opened.size());
+}
+
+TEST_F(Win32EvaluateDlg, ItemsStandForTheirCellsWhenOpenedAndWhenFilledAnew) {
+  CEvaluateDlg* dialog = Open(CellRef(4, 1));
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_NE(nullptr, dialog->Filler());
+  const CellReference d1Cell = CellRef(4, 1);
+  const CellReference b1Cell = CellRef(2, 1);
+  const CellReference c1Cell = CellRef(3, 1);
+
+  // The root and B1 stand for their cells, the expression and B1's placeholder for none.
+  EvaluateRows shown = ReadTreeControl(dialog->TreeHwnd());
+  const size_t b1 = shown.Find(L"B1\t");
+  ASSERT_LT(b1 + 1, shown.rows.size());
+  EXPECT_TRUE(SameCells(&d1Cell, dialog->Filler()->ReferenceOf(shown.items[0])));
+  EXPECT_EQ(nullptr, dialog->Filler()->ReferenceOf(shown.items[1]));
+  EXPECT_TRUE(SameCells(&b1Cell, dialog->Filler()->ReferenceOf(shown.items[b1])));
+  EXPECT_EQ(nullptr, dialog->Filler()->ReferenceOf(shown.items[b1 + 1]));
+  EXPECT_TRUE(dialog->Filler()->IsPlaceholder(shown.items[b1 + 1]));
+
+  // Opened, B1 holds C1, reached from D1 through B1.
+  ::SendMessageW(dialog->TreeHwnd(), TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(shown.items[b1]));
+  column_tree_test::Pump();
+  shown = ReadTreeControl(dialog->TreeHwnd());
+  const size_t c1 = shown.Find(L"C1\t");
+  ASSERT_LT(c1, shown.rows.size());
+  EXPECT_TRUE(SameCells(&c1Cell, dialog->Filler()->ReferenceOf(shown.items[c1])));
+  const std::vector<CellReference> path = dialog->Filler()->PathFromRoot(shown.items[c1]);
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_TRUE(SameCells(&d1Cell, &path[0]));
+  EXPECT_TRUE(SameCells(&b1Cell, &path[1]));
+
+  // Filled anew, B1 is closed again and the new items stand for the same cells.
+  ::SendMessageW(dialog->Hwnd(), kRefreshWindowMessage, 0, 0);
+  ASSERT_NE(nullptr, dialog->Filler());
+  shown = ReadTreeControl(dialog->TreeHwnd());
+  EXPECT_EQ(shown.rows.size(), shown.Find(L"C1\t"));
+  const size_t newB1 = shown.Find(L"B1\t");
+  ASSERT_LT(newB1 + 1, shown.rows.size());
+  EXPECT_TRUE(SameCells(&d1Cell, dialog->Filler()->ReferenceOf(shown.items[0])));
+  EXPECT_TRUE(SameCells(&b1Cell, dialog->Filler()->ReferenceOf(shown.items[newB1])));
+  EXPECT_TRUE(dialog->Filler()->IsPlaceholder(shown.items[newB1 + 1]));
+  Select(*dialog, shown.items[newB1]);
+  ::SendMessageW(dialog->Hwnd(), WM_COMMAND, kCmdShowPrecedents, 0);
+  ASSERT_EQ(1u, controller_.opened.size());
+  EXPECT_TRUE(SameCells(&b1Cell, &controller_.opened[0].root));
 }
 
 TEST_F(Win32EvaluateDlg, SelectingAReferenceSelectsItsCellsInExcelButFillingDoesNot) {
